The recovery tests in these lines leave parts of the next start unchecked. They should show that a text typed in a window comes back after that window is gone, with its encoding, byte-order mark and line break. They should also show that a journal handed to a new window is recovered without a question, and that the file named on the command line decides which window receives a text. Finally, a refused journal should not be offered again. These are the moments when unsaved work is lost if something goes wrong. The program itself must not change.

The cases I am touching take their journals from leaveJournal, which receives a record and a text chosen by the test. That suits checks on what offerRecovery says. It does not show that a record made by a real window, from a document it opened and the user edited, is enough to rebuild that document. The writing half and the reading half can each agree with the test and still disagree with each other.

The last case, furtherJournalsGoToNewWindows, stops early in a similar way. It leaves "un" and "deux", answers Yes twice, and checks that there are two questions and one started command, and that this window holds one of the two texts. Nothing there looks at the other text. If the second journal were deleted as the new window is started, those checks would still pass and the user would lose a document.

The refusal case has a smaller gap. After Answer::No it checks that the text is empty and that panel 2 reads "Non modifié". It does not check what the following start does, although not being asked again is what the user expects from a refusal.

To act out a next start, I need a window that disappears without being closed, followed by another in the same program directory. WindowFixture already holds its window in a unique_ptr and exposes ui, dir and scratch, so a small restart helper can reset the pointer and build a second MainWindow with the same constructor arguments as the fixture. The reset has to come first. The old window holds the lock of its journal's slot, and the journal only counts as abandoned once that lock is free.

Destroying the window is a fair stand-in for a kill here. RecoveryJournal documents that its destructor leaves the journal and that only end() removes it. I prefer this to closing the window, because a normal close ends the document and should take the journal with it. Starting and killing a real process would be closer to life, but it would bring timing into a test that needs none.

The round trip opens a file, types "x", calls flushNow and restarts. I set the delay to 60000 milliseconds so that the timer plays no part and the journal on disk is the one flushNow wrote. Before the restart I keep the editor's bytes and its format. After the recovery I compare both with the new window. I compare with what the first window held rather than with a literal, so the test does not depend on where the caret stands after a load.

This case runs over four contents: UTF-8, UTF-8 with a byte-order mark, Windows-1252 with CR LF, and CR alone. Take the third, "caf\xE9\r\nfin". The byte E9 followed by a carriage return is not valid UTF-8, so the document is Windows-1252. With the caret at the start, which is probable, the text before the restart is "xcaf\xE9\r\nfin", and the recovered window must give exactly those bytes. A record that lost the encoding would turn E9 into two bytes, and the comparison would fail. The byte-order mark and the line break are compared separately, because a lost mark would not appear in the bytes that the editor returns.

For the choice of window, the contract of offerRecovery is that the first recovered text goes into this window when it started without a file or with that very file, and otherwise into a new one. I test the two outcomes with an argument: the journal belongs to f.txt, and the argument is either f.txt or autre.txt. With f.txt, the window must hold "mon texte\n", carry that path and start no command. With autre.txt, the window must stay empty and unnamed, and one command must be started. In both rows the journal must still exist, since nobody has saved the text.

Both files really exist in that case. I do not know how the program compares the argument with the recorded name, and it may well look at the disk. Existing files and absolute paths keep the case valid whichever way it does so.

The handed-over case calls recoverHandedOver with a journal that is readable. It must ask no question, and since the file is in the state recorded in the journal, it must show no message either. The journal stays until Enregistrer2 is triggered, then the file holds "mon texte" and the journal is gone. I leave out a final line break in this text so that the bytes expected in the file follow directly from the record's default format.

These cases need a record that names a file and carries its present identity. The case about a file changed on disk already builds one in three lines, so I move that into recordOf and use it there too. The order matters in that case: the identity has to be taken after "avant\n" is written and before the other program's text replaces it. Calling recordOf inside the leaveJournal call keeps that order, so its later checks about the message and the refused save mean what they meant before.

In furtherJournalsGoToNewWindows I keep the two paths and work out which journal was handed over from the text this window received. I do not fix which of the two comes first, because both may be written within one tick of the file system's clock, and the present check rightly accepts either. If this window holds "un", the journal of "deux" must still exist, and a second MainWindow in the same directory must obtain "deux" through recoverHandedOver. The number of questions must remain two. This also proves that the first window has let go of the lock, since the second could not take the slot otherwise.

I build that second window directly instead of using another WindowFixture. A second fixture would have its own temporary directory, so the window would be given a slot from a directory that is not its own, which does not happen in the program. Sharing dir, scratch and ui keeps the situation realistic, and the first window stays alive beside it as it would for the user.

For the refusal, I restart after the existing checks and offer once more with no answer prepared. The count of questions must stay at one. I considered calling offerRecovery again on the same window, but a fresh window is what the user actually meets. All the existing checks stay as they are, and the comment at the top of the tests now also says that a text may go to a new window.

@@ -1,5 +1,6 @@
 // The recovery journal of the window: written a moment after typing, gone once the
-// text is saved or replaced, and offered back at the next start.
+// text is saved or replaced, and offered back at the next start, in the window that
+// starts or in a new one that is handed the journal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   Result<JournalSlot> slot = directory.value().createSlot();
   writeJournal(directory.value(), slot.value(), record, text);
   return directory.value().journalPath(slot.value());
+}
+
+// What a journal says of a document opened from `file` as it is on disk now.
+JournalRecord recordOf(const QString& file) {
+  JournalRecord record;
+  record.fileName = file.toStdString();
+  record.identity = identifyFile(record.fileName);
+  return record;
+}
+
+// The next start in the same program directory: the window goes without being
+// closed, as a killed one does, and lets go of its lock before another is made.
+void restart(WindowFixture& f) {
+  f.window.reset();
+  f.window = std::make_unique<MainWindow>(f.ui, ProgramPaths(f.dir.path().toStdString()), f.scratch,
+                                          std::vector<std::string>{});
 }
 
 // Types a letter at the caret, as the keyboard does.
@@ -79,6 +96,44 @@
     QCOMPARE(journalText(*journal->path()), std::optional<std::string>("minuscules"));
   }
 
+  void aWindowsOwnJournalBringsItsTextBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf8") << QByteArray("caf\xC3\xA9\n");
+    QTest::newRow("utf8_mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n");
+    QTest::newRow("windows1252_crlf") << QByteArray("caf\xE9\r\nfin");
+    QTest::newRow("cr") << QByteArray("un\rtrois\r");
+  }
+
+  void aWindowsOwnJournalBringsItsTextBack() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("f.txt"));
+    writeBytes(file, bytes.toStdString());
+    QVERIFY(f.window->loadDocument(file.toStdString()));
+    f.window->setDocumentPath(file.toStdString());
+    RecoveryJournal* journal = f.window->findChild<RecoveryJournal*>();
+    journal->setDelay(60000);
+    type(f, "x");
+    const std::string typed = f.text();
+    const TextFormat format = f.window->editor()->format();
+    journal->flushNow();
+    QVERIFY(journal->path());
+    const std::filesystem::path path = *journal->path();
+
+    restart(f);
+    QVERIFY(std::filesystem::exists(path));
+    f.ui.answers = {Answer::Yes};
+    offerRecovery(f.ui, *f.window, f.dir.path().toStdString(), {});
+    QCOMPARE(f.ui.questions.size(), qsizetype{1});
+    QCOMPARE(f.text(), typed);
+    QCOMPARE(f.window->editor()->format().encoding, format.encoding);
+    QCOMPARE(f.window->editor()->format().bom, format.bom);
+    QCOMPARE(f.window->editor()->format().lineBreak, format.lineBreak);
+    QCOMPARE(f.documentPath(), file);
+    QCOMPARE(f.panel(2), QStringLiteral("Modifié"));
+    QVERIFY(std::filesystem::exists(path));
+  }
+
   void savingOrReplacingTheTextRemovesItsJournal() {
     WindowFixture f;
     const QString file = f.path(QStringLiteral("f.txt"));
@@ -135,16 +190,17 @@
     QVERIFY(!std::filesystem::exists(journal));
     QCOMPARE(f.text(), std::string());
     QCOMPARE(f.panel(2), QStringLiteral("Non modifié"));
+    // The next start has nothing left to ask about.
+    restart(f);
+    offerRecovery(f.ui, *f.window, f.dir.path().toStdString(), {});
+    QCOMPARE(f.ui.questions.size(), qsizetype{1});
   }
 
   void aFileChangedSinceTheLastSaveIsSaid() {
     WindowFixture f;
     const QString file = f.path(QStringLiteral("f.txt"));
     writeBytes(file, "avant\n");
-    JournalRecord record;
-    record.fileName = file.toStdString();
-    record.identity = identifyFile(record.fileName);
-    leaveJournal(f.dir.path(), record, "mon texte\n");
+    leaveJournal(f.dir.path(), recordOf(file), "mon texte\n");
     writeBytes(file, "l'autre programme a écrit ici\n");
     f.ui.answers = {Answer::Yes};
     offerRecovery(f.ui, *f.window, f.dir.path().toStdString(), {});
@@ -156,6 +212,48 @@
     f.ui.answers = {Answer::No};
     f.action("Enregistrer2")->trigger();
     QCOMPARE(readBytes(file), std::string("l'autre programme a écrit ici\n"));
+  }
+
+  void theFileAskedForDecidesTheWindow_data() {
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("that_file") << true;
+    QTest::newRow("another_file") << false;
+  }
+
+  void theFileAskedForDecidesTheWindow() {
+    QFETCH(bool, sameFile);
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("f.txt"));
+    const QString other = f.path(QStringLiteral("autre.txt"));
+    writeBytes(file, "avant\n");
+    writeBytes(other, "autre\n");
+    const std::filesystem::path journal = leaveJournal(f.dir.path(), recordOf(file), "mon texte\n");
+    f.ui.answers = {Answer::Yes};
+    offerRecovery(f.ui, *f.window, f.dir.path().toStdString(), {(sameFile ? file : other).toStdString()});
+    QCOMPARE(f.ui.questions.size(), qsizetype{1});
+    QCOMPARE(f.text(), std::string(sameFile ? "mon texte\n" : ""));
+    QCOMPARE(f.documentPath(), sameFile ? file : QString());
+    QCOMPARE(f.ui.startedCommands.size(), std::size_t{sameFile ? 0U : 1U});
+    // Here or on its way to a new window, the text is not saved yet.
+    QVERIFY(std::filesystem::exists(journal));
+  }
+
+  void aHandedOverJournalComesBackWithoutAQuestion() {
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("f.txt"));
+    writeBytes(file, "avant");
+    const std::filesystem::path journal = leaveJournal(f.dir.path(), recordOf(file), "mon texte");
+    recoverHandedOver(f.ui, *f.window, f.dir.path().toStdString(), journal.stem().string());
+    QCOMPARE(f.text(), std::string("mon texte"));
+    QCOMPARE(f.documentPath(), file);
+    QCOMPARE(f.panel(2), QStringLiteral("Modifié"));
+    // The file is as the journal knew it: nothing to say of it.
+    QVERIFY(f.ui.messages.isEmpty());
+    QVERIFY(std::filesystem::exists(journal));
+    f.action("Enregistrer2")->trigger();
+    QVERIFY(f.ui.questions.isEmpty());
+    QCOMPARE(readBytes(file), std::string("mon texte"));
+    QVERIFY(!std::filesystem::exists(journal));
   }
 
   void anUnreadableJournalIsSetAsideAndSaidOnce() {
@@ -208,13 +306,22 @@
 
   void furtherJournalsGoToNewWindows() {
     WindowFixture f;
-    leaveJournal(f.dir.path(), JournalRecord{}, "un");
-    leaveJournal(f.dir.path(), JournalRecord{}, "deux");
+    const std::filesystem::path un = leaveJournal(f.dir.path(), JournalRecord{}, "un");
+    const std::filesystem::path deux = leaveJournal(f.dir.path(), JournalRecord{}, "deux");
     f.ui.answers = {Answer::Yes, Answer::Yes};
     offerRecovery(f.ui, *f.window, f.dir.path().toStdString(), {});
     QCOMPARE(f.ui.questions.size(), qsizetype{2});
     QCOMPARE(f.ui.startedCommands.size(), std::size_t{1});
     QVERIFY(f.text() == "un" || f.text() == "deux");
+    // The other journal waits for the new window, which takes it without a question.
+    const bool unIsHere = f.text() == "un";
+    const std::filesystem::path& handed = unIsHere ? deux : un;
+    QVERIFY(std::filesystem::exists(handed));
+    MainWindow second(f.ui, ProgramPaths(f.dir.path().toStdString()), f.scratch, std::vector<std::string>{});
+    recoverHandedOver(f.ui, second, f.dir.path().toStdString(), handed.stem().string());
+    QCOMPARE(second.editor()->bytes(), std::string(unIsHere ? "deux" : "un"));
+    QCOMPARE(f.ui.questions.size(), qsizetype{2});
+    QVERIFY(std::filesystem::exists(handed));
   }
 };
 
